Unpacked files and folders all carry the moment of unpacking as their modification time, although the archive usually states when each entry was last changed. That loses useful information about an unpacked update, for example which files are older than others. A successfully unpacked file, and a folder that has its own entry, should get the modification time stated in the archive. If the stated time is missing, earlier than the zip format's 1980 start or still in the future, the unpacking time should remain. Extraction must not fail merely because a time cannot be set.

At present, nothing in an `Entry` records when the archived file was last changed. It carries the index, the name and the two flags `folder` and `executable`, and those are all that the writing pass has to work with. When a file is finished, its mode is set with `fchmod` and the descriptor is closed, so its modification time is simply that of the last write. Folders likewise keep whatever time the file system gives them.

The information is already at hand. The checking pass holds a `stat` for each entry and tests `stat.valid & ZIP_STAT_SIZE` before using the declared size. libzip reports the modification time in the same structure, as `mtime`, with its own validity bit `ZIP_STAT_MTIME`. I therefore want to read it there and keep it in the `Entry`, so that the writing pass needs no second lookup. An optional `time_t` suits this, because an entry without a usable time is a normal case and not a `Problem`.

Not every stated time is usable. Dates in the zip format begin in 1980, but some tools leave the date field at zero. libzip converts month zero and day zero by ordinary calendar arithmetic, which gives 30 November 1979. Copying that value to disk would be worse than leaving the unpacking time alone, so I treat anything before the format's start as no date at all.

The lower bound needs some care, because classic zip dates are local time without a zone. In a zone fourteen hours ahead of UTC, midnight on 1 January 1980 is 315482400 in Unix time, while the same midnight in UTC is 315532800. A bound at the UTC value would reject a legitimate date, and 1 January 1980 is a common fixed date for reproducible archives. I place the bound at 315446400, which is midnight UTC on 31 December 1979. An all-zero date read in UTC gives 312768000, well below it.

The missing zone matters at the other end too. An archive packed a few minutes ago in a zone further east can read as several hours in the future on this machine. Tools that compare modification times handle future times badly, so such an entry also keeps its unpacking time. Comparing with `::time(nullptr)` when the entry is checked is precise enough. The remaining inaccuracy comes from the format: a time from another zone can be off by some hours, and the classic field counts in steps of two seconds.

For a file, the right moment is after the last write and before `close`, while the descriptor is still open. Setting the time earlier would be useless, since the next write would move it again. `futimens` works on the descriptor, so no path has to be resolved a second time. It takes an access time and a modification time, and I pass `UTIME_OMIT` for the first so that only the modification time changes. The call is skipped when a problem has already been found, because the file is then a leftover for the caller to remove.

Folders cannot be handled at the moment they are created. Every file or subfolder made inside a folder updates that folder's modification time, and archives usually list a folder before its contents. If I set the time next to `makeFolder`, the first file below it would undo the work. A separate loop after all entries have been unpacked solves this. Its order does not matter, because setting a subfolder's time does not change its parent's modification time.

That last loop needs the same path that the writing loop builds. The joining rule there is subtle: the comment explains that `QDir::filePath` would take a name starting with ':' for a resource path, so the path is joined as text. I do not want this rule in two copies, so it moves, together with its comment, into one small helper that both loops call. The resulting path is still `folder`, a slash and the cleaned entry name.

A failure to set a time should not become `Problem::writeFailed`. That sets it apart from `fchmod`, whose failure is reported because a wrong mode can make a program unusable. A file with the wrong time is still complete, and a file system that does not accept times should not turn an extraction that succeeds today into a failure. The update installer keeps the result of `extract`, so a new reason to fail there would be a real regression. The return value of both calls is therefore ignored, and the comment says so.

As an example, take an archive unpacked today that lists `app/` and then `app/readme.txt`, both dated 1 June 2021, 09:26:40 local time. Under the present code, both end up with today's time. With the change, the file gets 09:26:40 on that date as soon as it is written, and `app` gets it at the end, after the file's creation has moved the folder's time. If the date of `app/readme.txt` is all zeros instead, its `modified` stays empty and it keeps today's time, while `app` still gets its own date.

Two folder cases deserve mention. A folder that exists only because a file name implies it has no entry and therefore no stated time, so it keeps the time of unpacking. An entry named `./` refers to the target folder itself, so that folder receives the entry's time like any other listed folder. This seems reasonable to me, since the archive explicitly describes the folder, and the function is meant for an empty folder prepared for this purpose.

Tests should pin down a file with a fixed past date, and a folder listed before a file inside it, since that order shows whether folder times really come last. Further cases are an all-zero date and a date well in the future, both of which should leave a time close to the moment of unpacking. Using an even number of seconds avoids the two-second rounding. The existing expectations on returned problems should hold unchanged, because none of the new code returns a `Problem`.

@@ -4,6 +4,10 @@
  * creates folders and writes files in archive order, counting the real decompressed bytes of all
  * files in one shared total. Each step returns a Problem or nothing, and extract() hands the first
  * Problem straight to its caller.
+ *
+ * Files and listed folders get the modification time that the archive states, if it is usable: a
+ * file as soon as it is written, folders after everything else. A time that cannot be set is not a
+ * Problem.
  */
 #include "platform/zip_extraction.h"
 
@@ -16,8 +20,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <memory>
 
 namespace ZipExtraction {
@@ -37,6 +43,8 @@
     QString name;
     bool folder = false;
     bool executable = false;
+    // Empty when the archive states no usable time; the entry then keeps the time of unpacking.
+    std::optional<time_t> modified = std::nullopt;
 };
 
 // The entry's kind from its Unix mode, when the archive was made on a Unix system. Only plain files and
@@ -67,6 +75,38 @@
     return std::nullopt;
 }
 
+// The modification time the archive states, when it is one worth keeping. Zip dates begin in 1980; a
+// date field left at zero comes out of libzip as 30 November 1979 and counts as no date.
+std::optional<time_t> modificationTime(const zip_stat_t& stat) {
+    // Midnight UTC on 31 December 1979. Zip dates are local time, and in zones ahead of UTC the
+    // year 1980 begins some hours before it does in UTC.
+    constexpr time_t earliest = 315446400;
+    if (!(stat.valid & ZIP_STAT_MTIME) || stat.mtime < earliest) {
+        return std::nullopt;
+    }
+    // Without a zone in the archive, a file packed just now further east can seem to come from the
+    // future. The time of unpacking is the better answer then.
+    if (stat.mtime > ::time(nullptr)) {
+        return std::nullopt;
+    }
+    return stat.mtime;
+}
+
+// The pair that futimens() and utimensat() expect: access time first, which is left as it is, then
+// the modification time.
+std::array<timespec, 2> timesFor(time_t modified) {
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = modified;
+    return times;
+}
+
+// Where an entry lands. Joined as text: QDir::filePath takes a name starting with ':' for an absolute
+// resource path and would leave it to resolve against the working folder.
+QString entryPath(const QString& folder, const Entry& entry) {
+    return folder + QLatin1Char('/') + QDir::cleanPath(entry.name);
+}
+
 // An existing folder is left with the mode it has. For a new one, chmod undoes what the umask took
 // from the named folder.
 bool makeFolder(const QString& path) {
@@ -131,6 +171,11 @@
     // The umask may have taken bits away; set-id bits are never given.
     if (!problem && ::fchmod(fd, mode) != 0) {
         problem = Problem::writeFailed;
+    }
+    // Set after the last write, which would move the time again. A file with the wrong time is still
+    // complete, so a failure here is ignored.
+    if (!problem && entry.modified) {
+        ::futimens(fd, timesFor(*entry.modified).data());
     }
     // close() can be the first call to report a failed write. An earlier problem takes precedence.
     if (::close(fd) != 0 && !problem) {
@@ -201,14 +246,13 @@
                 return Problem::tooLarge;
             }
         }
+        entry.modified = modificationTime(stat);
         entries.append(entry);
     }
 
     qint64 written = 0;
     for (const Entry& entry : entries) {
-        // Joined as text: QDir::filePath takes a name starting with ':' for an absolute resource path and
-        // would leave it to resolve against the working folder.
-        const QString path = folder + QLatin1Char('/') + QDir::cleanPath(entry.name);
+        const QString path = entryPath(folder, entry);
         if (entry.folder) {
             if (!makeFolder(path)) {
                 return Problem::writeFailed;
@@ -219,6 +263,15 @@
             return problem;
         }
     }
+
+    // Folder times come last, because everything created inside a folder moves its time again. As
+    // with files, a failure is ignored.
+    for (const Entry& entry : entries) {
+        if (entry.folder && entry.modified) {
+            ::utimensat(AT_FDCWD, QFile::encodeName(entryPath(folder, entry)).constData(),
+                        timesFor(*entry.modified).data(), 0);
+        }
+    }
     return std::nullopt;
 }
 
